The LibreOffice export test can pass without checking what it claims to check. A revolutions or personars page that returns too few rows is compared only as far as those rows go, an empty transits list compares nothing, and a personar missing for a key is dereferenced instead of being reported. The personars' on-screen date is not compared with the exported time either, although the revolutions' date is. A fatal mismatch on one page also hides the results of the pages after it. The test should report each of these as a plain failure and still compare the remaining pages.

The test exports four pages, converts them in one LibreOffice run and then compares the tables one after another in a single body. Each comparison loops over the rows of the page model and looks up the matching table row at `i + 1`. The loop bound therefore comes from the model, while the size assertions for two of the pages look only at the table. For those two pages, nothing ties the two counts together.

The revolutions block shows the effect. It asserts that `v.size()` is 12 and then loops up to `revolutionRows.size()`. Suppose `rows()` returns 3 entries while the spreadsheet holds its header and eleven returns. Today the 12 matches, three rows are compared, and the other eight are ignored without a word. If `rows()` returned 12 entries, the last pass would read `v[12]`, which is past the end of a 12-row table. With the row count asserted to be 11 first, both cases stop with a readable message. I also assert that `results()` has as many entries as `rows()`, because the loop indexes it with the same `i`.

The personars block has the same flaw with 14 table rows, and a second one besides. It calls `find` for the row's key and reads `julianDay` straight through the result. The row type's own description says that `house` is empty while a key has no personar, so a missing personar is a state the model can express. In that state the present line probably dereferences nothing valid and takes the whole test program down instead of failing one test.

I guard that lookup by asserting that `house` is not empty, with the key in the message. Checking the value returned by `find` would be more direct, but it would tie the test to whether that is a pointer or some other handle, and I would have to check the type first. The documented meaning of `house` is enough. The row count is compared with `PersonarsPageModel::keys()`, and each row's key with the entry at its position, since that list is defined as the rows' keys in their order. The existing assertion on 14 table rows stays, so the table and the model are both pinned.

The personars loop also leaves out something that the revolutions loop has. For revolutions, the on-screen `date` is compared with `DateTimeExtension::YYMMDDHHmmss(at)` before the spreadsheet cell is compared. For personars, only the cell is compared. Take a personar whose moment is 14:30:05 on 1 August 1990 in Budapest. If the page formatted it in universal time, its row would read "1990. 08. 01. 12:30:05" while the sheet showed "8/1/1990 14:30". The present lines accept that, because they never look at `date`. The new expectation wants "1990. 08. 01. 14:30:05" and fails. The row's date is documented as a reading in the birth place's zone, and the existing cell check already uses "Europe/Budapest", so the same `at` serves both.

The transits block does compare the table size with `transitRows.size() + 1`, so its counts agree. Its weak spot is the empty list: zero rows and a table with one row satisfy the assertion, and the loop never runs. I assert that the list is not empty. The page lists natal and transit bodies within one degree of an exact aspect, and with this many pairs the two fixed dates should give several. That expectation rests on the ephemeris, so it is the one to confirm when the test is run.

I do not add the same assertion for the royal transits. That list needs an exact aspect which a fixed star also marks, so an empty result may be quite correct for this date. Demanding a row there would be a guess about the sky and not a check of the export. Its size comparison with `royalRows.size() + 1` remains as it is.

The last problem is the order of the failures. An `ASSERT_*` returns from the function it stands in, and today that function is the whole test body. A wrong transit count therefore hides the royal transits, the revolutions and the personars. Since I am adding more fatal assertions, this would get worse. I give each page its own static comparison function on the fixture, so that a fatal failure ends only that page's comparison and the test body goes on to the next one.

Four separate tests would isolate the pages as well, but each would need its own conversion, and starting LibreOffice is probably the slow part here. Turning the assertions into `EXPECT_*` is no option either, because the loops index on the strength of the sizes. Functions keep the single conversion and the fatal checks together. The bodies can keep their local names `t`, `k`, `v` and `p` as parameters, which leaves the comparison loops almost untouched.

The models are passed by const reference, which suffices because `rows()` and `results()` are const members. Nothing outside the test is affected, and the existing comparisons all stay. What the test pins down afterwards is that the transits list has something to compare, that the revolutions and personars lists are complete, and that both show the same moment on screen as in the sheet.

@@ -18,9 +18,18 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using test_support::CsvRows;
 using test_support::PageFixture;
 
-class PageExportsInLibreOffice : public PageFixture {};
+class PageExportsInLibreOffice : public PageFixture {
+protected:
+    // Each compares one page's table with the page's rows. A fatal failure
+    // ends that page's comparison only; the other pages are still compared.
+    static void expectTransits(const TransitsPageModel& transits, const CsvRows& t);
+    static void expectRoyalTransits(const RoyalTransitPageModel& royal, const CsvRows& k);
+    static void expectRevolutions(const RevolutionsPageModel& revolutions, const CsvRows& v);
+    static void expectPersonars(const PersonarsPageModel& personars, const CsvRows& p);
+};
 
 TEST_F(PageExportsInLibreOffice, EachPageWritesItsRows) {
     NB_SKIP_WITHOUT_LIBREOFFICE();
@@ -44,8 +53,15 @@
     const auto tables = test_support::LibreOffice::toCsv({transitsFile, royalFile, revolutionsFile, personarsFile});
     ASSERT_EQ(tables.size(), 4u);
 
+    expectTransits(transits, tables[0]);
+    expectRoyalTransits(royal, tables[1]);
+    expectRevolutions(revolutions, tables[2]);
+    expectPersonars(personars, tables[3]);
+}
+
+void PageExportsInLibreOffice::expectTransits(const TransitsPageModel& transits, const CsvRows& t) {
     const auto transitRows = transits.rows();
-    const auto& t = tables[0];
+    ASSERT_FALSE(transitRows.empty());
     ASSERT_EQ(t.size(), transitRows.size() + 1);
     for (std::size_t i = 0; i < transitRows.size(); ++i) {
         const auto& r = transitRows[i];
@@ -53,9 +69,11 @@
                                  r.transitBody, toString(r.aspect)}))
             << i;
     }
+}
 
+// The list may be empty: not every date has an aspect that a star marks.
+void PageExportsInLibreOffice::expectRoyalTransits(const RoyalTransitPageModel& royal, const CsvRows& k) {
     const auto royalRows = royal.rows();
-    const auto& k = tables[1];
     ASSERT_EQ(k.size(), royalRows.size() + 1);
     for (std::size_t i = 0; i < royalRows.size(); ++i) {
         const auto& r = royalRows[i];
@@ -64,23 +82,35 @@
                                  r.natalStars.full, r.transitStars.full}))
             << i;
     }
+}
 
-    // The times of the screen, read in Tokyo's zone.
+// The times of the screen, read in Tokyo's zone.
+void PageExportsInLibreOffice::expectRevolutions(const RevolutionsPageModel& revolutions, const CsvRows& v) {
     const auto revolutionRows = revolutions.rows();
-    const auto& v = tables[2];
+    ASSERT_EQ(revolutionRows.size(), 11u);
+    ASSERT_EQ(revolutions.results().size(), revolutionRows.size());
     ASSERT_EQ(v.size(), 12u);
     for (std::size_t i = 0; i < revolutionRows.size(); ++i) {
         const DateTime at = DoubleExtension::toDateTime(revolutions.results()[i].julianDay, 1, std::string("Asia/Tokyo"));
         EXPECT_EQ(revolutionRows[i].date, DateTimeExtension::YYMMDDHHmmss(at));
         EXPECT_EQ(v[i + 1], (Row{XlsxWorkbook::dateTimeText(at), revolutionRows[i].house, "Tokyo, Japan"})) << i;
     }
+}
 
+// The times of the screen, read in the birth place's zone.
+void PageExportsInLibreOffice::expectPersonars(const PersonarsPageModel& personars, const CsvRows& p) {
+    const auto& keys = PersonarsPageModel::keys();
     const auto personarRows = personars.rows();
-    const auto& p = tables[3];
+    ASSERT_EQ(personarRows.size(), keys.size());
     ASSERT_EQ(p.size(), 14u);
+    ASSERT_EQ(p.size(), personarRows.size() + 1);
     for (std::size_t i = 0; i < personarRows.size(); ++i) {
+        EXPECT_EQ(personarRows[i].key, keys[i]) << i;
+        // A row without a house has no personar to read a time from.
+        ASSERT_FALSE(personarRows[i].house.empty()) << "no personar for " << personarRows[i].key;
         const DateTime at = DoubleExtension::toDateTime(personars.results().find(personarRows[i].key)->julianDay, 1,
                                                         std::string("Europe/Budapest"));
+        EXPECT_EQ(personarRows[i].date, DateTimeExtension::YYMMDDHHmmss(at)) << i;
         EXPECT_EQ(p[i + 1], (Row{personarRows[i].key, personarRows[i].house, XlsxWorkbook::dateTimeText(at)})) << i;
     }
 }
